The comment at the top of the Bible lookup test promises neighbours on the full generated module, but the full module is only checked for chapter counts and for finding verses. Next and previous verse are checked on the small module alone, for a handful of codes.

Please check next and previous on the full module too: at each chapter and book border, at both ends of the module, and where verse numbers run into hexadecimal digits or past a hundred. On the small module, cover every verse line, including the prologue and the missing verses. Stepping through verses depends on these answers.

The opening comment says that the file covers chapter counts and neighbours on the full generated module. The test that builds this module compares chapter counts and then walks its lines in steps of 97, and for each line it asks only FindVerseLine. GetNextVerseCode and GetPrevVerseCode are not called in that loop. The comment therefore promises something that the checks do not deliver, and I prefer to supply the checks rather than shorten the comment.

The step of 97 has a second weakness. The comment above the loop says that every verse is found where it stands, but the loop only samples verses, so whether a sample falls on the first or last verse of a chapter is chance. Those borders are where a lookup by code is most likely to go wrong, because there the following code is not the present one plus one. A sample is fine as a broad sweep, but the borders need a walk of their own.

On the small module the neighbours come from a table of seven codes. It covers one chapter border, one book border, the start of the prologue, both ends, one range and one code that is not found. It has no row for leaving the prologue, none for a verse whose next number is missing, and no range that ends in another chapter. I add those rows with written-out codes, because a literal expectation is easiest to read when it fails.

Take "020104" on the small module, where verse 5 of that chapter is missing. The present table has no row for it, so nothing pins down its neighbours. The new row expects "020106" as next and "020103" as previous, and the row for "020106" expects "020104" on the way back. Both follow from the rule that the other rows already show: the neighbour is the code on the adjacent verse line, and not a number counted up or down.

Because that rule is so simple, I also apply it to each verse line of the small module. ExpectLineNeighbours takes a line, reads the codes of the lines around it, and uses qBound to hold the index between BibleStart and the last line. At either end the expected neighbour is then the verse's own code, which matches the rows for "010101" and "030304". The same helper serves the sampled loop on the full module, so each sampled verse is now checked for its place and for both neighbours.

As an example from that loop, the second sampled line lies 97 lines after the first verse. With the generated verse counts of 27, 26 and 26 for the first three chapters, it holds "010413". At present the test only confirms that FindVerseLine returns that line. Under the new lines it also expects "010414" as next and "010412" as previous.

Expectations read from the module's own text have a limit: if the lines were wrong, the expectation would be wrong in the same way. For the chapter borders I therefore build the codes independently, from ChapterCounts and VerseCounts, with BibleHex2 for each part. The walk keeps a running line number as well, so the first and last verse of each chapter are checked for their exact position. At the end the running number must equal the number of lines in the text, which shows that no chapter was skipped.

The border walk asks three things about neighbours. The first verse of a chapter must be followed by its second and preceded by the last verse of the chapter before, and that last verse must be followed by the new first verse. Since the loop runs through the books in order, a book border is simply another chapter border. The very first verse has nothing before it, so it expects itself, and after the loop the very last verse expects itself as next.

The codes are hexadecimal, and computed expectations hide that from the reader. I add a short table for the full module in which they are written out. The code "010109" must be followed by "01010A", and "01010F" by "010110", which would catch any decimal counting. Psalm 119 has 176 verses in the generated module, so its last verse is "1377B0", with "137801" after it and "1377AF" before it. The range "137701-1377B0" must give the same two answers, because a range steps from its end code.

I considered asking for chapter ends through the verse "FF" in every chapter as well. That is a different question, namely which line the forgiving lookup chooses, and I would have to check first how it treats the last chapter of a book. Exact codes are enough to pin down neighbours. I also considered stepping through the whole full module line by line, but the border walk plus the sample reaches the interesting places with far fewer lookups.

With several tables and loops asking the same pair of questions, a shared ExpectNeighbours is worthwhile. It compares both directions and puts the code into the failure message, as the present loop does with s.Code. The existing rows go through it with the same expectations, so none of them is weakened. Because a failure is now reported from inside the helper, that code in the message is what leads back to the row or verse concerned.

The rest is small. The opening comment should say that lookup and neighbours are covered on both modules and that the full one is checked at its chapter borders, and the comment above the sampled loop should call it a sample. The file names std::vector itself now, so it includes the header directly. Nothing in the Bible code has to change, because the new checks only state what the existing rows already imply for more verses.

@@ -1,9 +1,12 @@
-// Verse lookup on a small module with a prologue, a missing verse and special codes, and
-// chapter counts and neighbours on the full generated module.
+// Verse lookup and neighbours on a small module with a prologue, missing verses and special
+// codes, and chapter counts, lookup and neighbours on the full generated module, there at
+// every chapter border.
 #include "BibleTestSupport.h"
 #include "GeneratedBible.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
         ASSERT_EQ(Small->BibleStart(), 10);
     }
     QString LineKey(int line) const { return line < 0 ? QStringLiteral("-1") : Small->Text().GetStrings(line).left(6); }
+    static QString VerseCode(int book, int chapter, int verse)
+    {
+        return BibleHex2(book) + BibleHex2(chapter) + BibleHex2(verse);
+    }
+    static void ExpectNeighbours(const TBible& bible, const QString& code, const QString& next, const QString& prev)
+    {
+        EXPECT_EQ(bible.GetNextVerseCode(code), next) << code.toStdString();
+        EXPECT_EQ(bible.GetPrevVerseCode(code), prev) << code.toStdString();
+    }
+    // The verse on a line has the codes of the lines around it as neighbours, its own at either end.
+    static void ExpectLineNeighbours(const TBible& bible, int line)
+    {
+        const auto key = [&bible](int l) {
+            return bible.Text().GetStrings(qBound(bible.BibleStart(), l, bible.Text().Count() - 1)).left(6);
+        };
+        ExpectNeighbours(bible, key(line), key(line + 1), key(line - 1));
+    }
 
     std::unique_ptr<TBible> Small;
 };
@@ -82,15 +102,19 @@
         {"010103", "010201", "010102"},              // across a chapter
         {"010202", "020001", "010201"},              // across a book
         {"020001", "020002", "010202"},
+        {"020002", "020101", "020001"},              // out of the prologue
+        {"020104", "020106", "020103"},              // over the missing verse
+        {"020106", "020201", "020104"},
+        {"010102-010201", "010202", "010103"},       // a range into the next chapter
         {"010101", "010102", "010101"},              // nothing before the first verse
         {"030304", "030304", "030302"},              // nothing after the last
         {"030101-030103", "030201", "030102"},       // a range: from its end code
         {"000000", "000000", "000000"},              // not found: unchanged
     };
-    for (const auto& s : steps) {
-        EXPECT_EQ(Small->GetNextVerseCode(QLatin1String(s.Code)), QLatin1String(s.Next)) << s.Code;
-        EXPECT_EQ(Small->GetPrevVerseCode(QLatin1String(s.Code)), QLatin1String(s.Prev)) << s.Code;
-    }
+    for (const auto& s : steps)
+        ExpectNeighbours(*Small, QLatin1String(s.Code), QLatin1String(s.Next), QLatin1String(s.Prev));
+    for (int line = Small->BibleStart(); line < Small->Text().Count(); ++line)
+        ExpectLineNeighbours(*Small, line);
 
     QSet<QString> drawn;
     for (int i = 0; i < 400; ++i)
@@ -110,10 +134,53 @@
     ASSERT_EQ(full->Text().Count() - full->BibleStart(), GeneratedBible::TotalVerses);
     for (int b = 1; b <= 66; ++b)
         EXPECT_EQ(full->ChapterCount(b), GeneratedBible::ChapterCounts[b - 1]) << b;
-    // Every verse is found where it stands.
-    for (int line = full->BibleStart(); line < full->Text().Count(); line += 97)
+    // A sample of the verses: each is found where it stands, its neighbours on the lines around it.
+    for (int line = full->BibleStart(); line < full->Text().Count(); line += 97) {
         EXPECT_EQ(full->FindVerseLine(full->Text().GetStrings(line).left(6)), line);
+        ExpectLineNeighbours(*full, line);
+    }
     EXPECT_EQ(full->FindVerseLine(full->Text().GetStrings(full->Text().Count() - 1).left(6)), full->Text().Count() - 1);
 }
 
+TEST_F(BibleLookupTest, NeighboursAtEveryChapterBorderOfAFullModule)
+{
+    auto full = Module(GeneratedBible::ModuleLines(QStringLiteral("BibleBooks_DE")));
+    const std::vector<int> verses = GeneratedBible::VerseCounts();
+    int line = full->BibleStart();
+    int chapterIndex = 0;
+    QString before; // the last verse of the chapter before
+    for (int b = 1; b <= 66; ++b)
+        for (int c = 1; c <= GeneratedBible::ChapterCounts[b - 1]; ++c, ++chapterIndex) {
+            const int count = verses[chapterIndex];
+            const QString first = VerseCode(b, c, 1);
+            const QString last = VerseCode(b, c, count);
+            EXPECT_EQ(full->FindVerseLine(first), line) << first.toStdString();
+            EXPECT_EQ(full->FindVerseLine(last), line + count - 1) << last.toStdString();
+            ExpectNeighbours(*full, first, VerseCode(b, c, 2), before.isEmpty() ? first : before);
+            if (!before.isEmpty()) {
+                EXPECT_EQ(full->GetNextVerseCode(before), first) << before.toStdString();
+            }
+            before = last;
+            line += count;
+        }
+    EXPECT_EQ(line, full->Text().Count());
+    EXPECT_EQ(full->GetNextVerseCode(before), before); // nothing after the last
+
+    const struct {
+        const char* Code;
+        const char* Next;
+        const char* Prev;
+    } steps[] = {
+        {"010109", "01010A", "010108"},        // the digits are hexadecimal
+        {"01010F", "010110", "01010E"},
+        {"01321A", "020101", "013219"},        // the end of Genesis
+        {"1377B0", "137801", "1377AF"},        // Psalm 119:176
+        {"137701-1377B0", "137801", "1377AF"}, // the whole psalm: from its end code
+        {"280101", "280102", "27041A"},        // Matthew 1:1, after Malachi
+        {"42161A", "42161A", "421619"},        // the last verse
+    };
+    for (const auto& s : steps)
+        ExpectNeighbours(*full, QLatin1String(s.Code), QLatin1String(s.Next), QLatin1String(s.Prev));
+}
+
 } // namespace
